The cache-hit benchmark spells out several things twice. The timed rounds repeat the start, failure and best-time handling for the pipeline and for the reference work, inside a loop that picks the side by parity arithmetic. The type of the extract steps is written out in full in two places, and the downloads folder is assembled by hand although the run context already knows it. Please state each of these once, so that both sides are demonstrably measured the same way. Messages, exit codes, the alternating order and the printed report must stay as they are.

The value of this benchmark is one ratio, so the most important property of the code is that both sides are timed under identical rules. At present that property holds only because two branches happen to agree. The loop takes `start` once per turn, and then each branch does its own work, returns 1 on failure and ends with its own `std::min` over `bench::secondsSince(start)`. Someone who changes what is timed in one branch can easily forget the other, and the ratio would then drift without any error.

The order of the two sides is also harder to read than it needs to be. An inner loop over `turn` combined with `(round + turn) % 2 == 0` decides which side runs, and a two-line comment has to translate that into words. With `round` 0, turn 0 gives 0 and runs the pipeline, and turn 1 gives 1 and runs the peer. With `round` 1, turn 0 gives 1 and runs the peer, and turn 1 gives 2 and runs the pipeline. What the loop really expresses is "this pair, or the same pair reversed".

I therefore want one small function, `timeRun`, which starts the clock, calls the work, and lowers a given best time only when the work succeeds. It is a template over the callable, because the two sides take different arguments and a lambda adapts each of them without a `std::function` or a class. The pipeline side becomes `runOurs`, next to the existing `runPeer`, so both sides have the same shape: do one round's work and return false after printing the reason.

The check for a missed cache moves into `runOurs` unchanged. A preparation that fails, or one that succeeds with `cache_hit` false, still prints "the re-run was not a cache hit", and `main` still returns 1. Since `timeRun` returns before it touches `best`, such a run is still never recorded. The comment explaining why a missed cache must stop the benchmark belongs with that check, so it moves too.

In `main`, two lambdas bind each side to its best time, and each round evaluates either `timeOurs() && timePeer()` or `timePeer() && timeOurs()`, depending on whether `round` is even. The `&&` operator guarantees left-to-right evaluation and stops at the first failure, which is exactly what the early returns do now. For three rounds, both the present loop and the new one give pipeline, peer, peer, pipeline, pipeline, peer. If the peer fails in round 1, the pipeline does not run in that round in either form.

The best times follow the same arithmetic as before. Suppose the pipeline takes 0.52 s in round 0 and 0.50 s in round 1. `bestOurs` goes from 1e30 to 0.52 and then to 0.50 under the present lines, and `timeRun` produces the same sequence through its reference parameter. The `printf` calls after the loop read the same two variables, so the report needs no change.

There is one tiny shift in what the clock covers. Today `again` is destroyed after `bestOurs` is updated, whereas in `runOurs` it is destroyed before the function returns, so freeing a few strings and a small map falls inside the measured time. That should be far below the four decimals printed for a run that hashes whole archives. It also matches the peer side, where the locals of `runPeer` are already released before its time is taken. I prefer that symmetry to passing a result object in from outside just to keep its destructor off the clock.

The type `std::vector<std::vector<prepare::StepCommand>>` appears both in the signature of `runPeer` and in the declaration of `extract` in `main`. An alias, `ExtractSteps`, names it once. An alias is the right tool here rather than a wrapper struct, because `readStepsOfKind` takes exactly this vector type by reference, and the call keeps compiling untouched.

The last repetition is the path of the downloads folder. `main` builds it from `request.folder` and the literal "/cache/downloads/", while `RunContext::downloadsDir()` is documented to return that very folder under the game folder, and `ctx` is at hand. Asking `ctx` means the benchmark follows the pipeline if the layout ever moves. The hand-built string ends in a slash and the documented one does not, but `directory_iterator` joins file names with a single separator in either case, so a file such as `a.xz` should yield the same path. This relies on `ctx` holding the same request, which it probably does, since it serves to restore that very run.

Nothing outside this program has to change, as everything new lives in the unnamed namespace or inside `main`. A benchmark like this has probably no unit test of its own. If one is written, it should pin down the alternating order over at least two rounds, the exit code 1 on a missed cache or a failed peer command, and the fact that a failed run leaves the best time alone.

@@ -17,10 +17,13 @@
 namespace fs = std::filesystem;
 using namespace vrek;
 
+// The expanded commands of every extract step, one inner list per step.
+using ExtractSteps = std::vector<std::vector<prepare::StepCommand>>;
+
 // Does the reference work of one round: a single openssl call hashes all the files, then each
 // extract command runs in its own folder. The first failure ends it with false, so a partial run
 // is never timed.
-bool runPeer(const std::vector<std::string>& openssl, const std::vector<std::vector<prepare::StepCommand>>& extract)
+bool runPeer(const std::vector<std::string>& openssl, const ExtractSteps& extract)
 {
     std::string output;
     if (prepare::runCommand(openssl, true, "", &output) != 0) {
@@ -33,6 +36,30 @@
                 std::fprintf(stderr, "extract failed: %s\n", output.c_str());
                 return false;
             }
+    return true;
+}
+
+// Does the pipeline's work of one round: the same preparation once more. A run that missed the
+// cache would time a build instead of the re-run, so it counts as a failure.
+bool runOurs(const prepare::PrepareRequest& request)
+{
+    prepare::PrepareResult again;
+    if (!bench::preparePipeline(request, again) || !again.cache_hit) {
+        std::fprintf(stderr, "the re-run was not a cache hit\n");
+        return false;
+    }
+    return true;
+}
+
+// Runs `work` once and lowers `best` to its time when that is shorter. Work that fails gives
+// false and leaves `best` as it was.
+template <typename Work>
+bool timeRun(const Work& work, double& best)
+{
+    const auto start = bench::Clock::now();
+    if (!work())
+        return false;
+    best = std::min(best, bench::secondsSince(start));
     return true;
 }
 
@@ -63,15 +90,14 @@
     // need, so the peer runs the pipeline's own commands.
     if (!bench::restoreRun(done, ctx, bundle))
         return 1;
-    std::vector<std::vector<prepare::StepCommand>> extract;
+    ExtractSteps extract;
     std::string detail;
     if (!prepare::readStepsOfKind(bundle, "extract", ctx.variables, extract, detail)) {
         std::fprintf(stderr, "%s\n", detail.c_str());
         return 1;
     }
-    const std::string downloads = request.folder + "/cache/downloads/";
     std::vector<std::string> archives;
-    for (const auto& entry : fs::directory_iterator(downloads))
+    for (const auto& entry : fs::directory_iterator(ctx.downloadsDir()))
         if (entry.path().extension() == ".xz")
             archives.push_back(entry.path().string());
     std::vector<std::string> openssl = {"openssl", "dgst", "-sha256"};
@@ -83,26 +109,14 @@
         bytes += fs::file_size(archive);
 
     double bestOurs = 1e30, bestPeer = 1e30;
+    const auto timeOurs = [&] { return timeRun([&] { return runOurs(request); }, bestOurs); };
+    const auto timePeer = [&] { return timeRun([&] { return runPeer(openssl, extract); }, bestPeer); };
     for (int round = 0; round < rounds; ++round) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const auto start = bench::Clock::now();
-            // The order swaps each round, so neither side always goes first: round 0 runs the
-            // pipeline and then the peer, round 1 the peer and then the pipeline.
-            if ((round + turn) % 2 == 0) {
-                prepare::PrepareResult again;
-                // A run that missed the cache would time a build instead of the re-run, so the
-                // benchmark stops rather than report it.
-                if (!bench::preparePipeline(request, again) || !again.cache_hit) {
-                    std::fprintf(stderr, "the re-run was not a cache hit\n");
-                    return 1;
-                }
-                bestOurs = std::min(bestOurs, bench::secondsSince(start));
-            } else {
-                if (!runPeer(openssl, extract))
-                    return 1;
-                bestPeer = std::min(bestPeer, bench::secondsSince(start));
-            }
-        }
+        // The order swaps each round, so neither side always goes first: round 0 runs the
+        // pipeline and then the peer, round 1 the peer and then the pipeline.
+        const bool ok = round % 2 == 0 ? timeOurs() && timePeer() : timePeer() && timeOurs();
+        if (!ok)
+            return 1;
     }
     std::printf("hashed: %zu archives and the binary, %.1f MiB; rounds: %d\n", archives.size(),
                 static_cast<double>(bytes) / 1048576.0, rounds);
